The vector forms of setTriPos and setTriTextureCoord refuse any list that does not hold exactly three entries. A caller with the corners of many triangles in one flat list, such as the array that getVertexPosArray returns, has to cut it up and call once per triangle.

Let these two forms accept the corners of one or more consecutive triangles, starting at the triangle named and growing the mesh as needed, also when the list is the mesh's own array. Empty lists and lengths that are not a multiple of three stay refused with today's reports, and a refused list changes nothing.

The mesh keeps corner k of triangle t at index t * 3 + k, in one flat array of positions and one of texture coordinates. The vector forms of setTriPos and setTriTextureCoord take a flat list in the same corner order, but they insist on size() being 3. Anything else is reported as "Vertex Number Error." with code 2 and refused.

That makes the class awkward to use with its own data. getVertexPosArray and getTextureCoordArray return whole arrays with three entries per triangle, so the array of a two-triangle mesh has 6 entries, and setTriPos refuses it. The caller must build a small vector, or pass a pointer, for each triangle in turn, although the layout on both sides is identical.

The vector carries its length, so it already says how many triangles it describes. I therefore extend the meaning of the list and leave the signatures alone. A list of 3n entries, with n at least 1, now sets the triangles t to t + n - 1. A list of three entries is simply the case n = 1, so existing callers compile unchanged and get the same result.

I considered adding a separate bulk method. It would need a declaration in the class, and it would give callers two ways to pass the same kind of vector, one of which fails for a length the other accepts. The pointer overloads are no place for this either, because a bare array has no length to read. They keep setting the single triangle t, and I say so in a comment above each of them.

Take a mesh of one triangle and a call of setTriPos(1, list) with six positions. Under the present lines the size test fails, code 2 is reported and the mesh still has one triangle. Under the new lines lastTriangle gives 1 + 6 / 3 - 1 = 2, and reach(2) makes the mesh three triangles long. The six positions then land at indices 3 to 8, while triangle 0 keeps its corners.

The length test needs some care at its lower end. Zero is a multiple of three, so a bare remainder test would let an empty vector through. It would then name a last triangle of t - 1, which is -1 for t = 0. An empty list is refused today, so isTriangleList requires a non-zero count as well as a zero remainder. Seven entries are refused as a whole, and the first two complete triangles in them are not stored.

The list should reach the growth step as one request. Calling the existing setter once per triangle would resize the mesh up to n times, and a refusal halfway would leave some triangles stored and others not. Asking reach for the last triangle first means that the mesh has its final size before any entry is written. If reach refuses, the function returns false without storing anything.

The last triangle is computed in std::size_t, because t and the list length together may exceed the range of int. With t = INT_MAX and six entries, the sum is INT_MAX + 1, and a narrowing cast could produce a negative id that reach would take as already present. lastTriangle therefore caps the result at INT_MAX. The comment in reach says that this many triangles are refused anyway, so such a list should end in the same kind of refusal that a three-entry list at INT_MAX gets now.

Accepting whole arrays also invites a caller to pass the mesh its own array, for example to append a copy of all its triangles. Two things matter then. Growing the mesh changes the size of the very vector being read, so the entry count has to be taken before reach is called. The growth may also move the storage, so storeList reads through the vector reference rather than through a data() pointer obtained earlier.

The copy direction matters for the same reason. Suppose that a mesh of two triangles receives its own six positions at t = 1. A forward loop writes index 3 from index 0 and later reads index 3 as a source, so triangle 2 would receive the corners of triangle 0. Since t is never negative, the target index is never below the source index in this situation. Storing from the last entry to the first is therefore always safe: index 8 takes the old 5, 7 takes the old 4, and so on down to index 3, which takes the old 0. Triangle 2 ends up with the corners of the old triangle 1, as it should.

Both setters need exactly this loop, one for zj_Vector and one for zj_TextureCoord, so storeList is a small function template in the unnamed namespace. The two other helpers sit beside it, which keeps the change inside this source file. I leave the reports in the member functions, because their method names differ.

The existing order of checks stays. A negative t is reported with code 1 before the list length is examined, so a list of two coordinates at triangle -2 still gives "Triangle ID Error.". The texture form does not test the coordinates against a range, and I keep that for longer lists: the class documents that whole triangles take their coordinates as given, because a file may tile beyond [0, 1].

Tests should pin down a six-entry list placed past the end of a mesh, checking the triangle count, the stored corners and the untouched triangles before them. They should do the same for the coordinate form, and also store a list over the front of a longer mesh to show that later triangles keep their values. Lists of zero, two, four and seven entries should give code 2 and leave the count alone. The self-append at t = 1 with two triangles deserves its own case, since it fails visibly if the copy runs forwards.

The MQO parser sets the triangle count first and then calls both setters once per triangle, so it keeps working as it does. The class comment in the header still speaks of three entries in a list, and that sentence should be brought into line separately. In this file, the opening comment and the comment above reach describe how the mesh grows, so both now mention lists that cover several triangles.

@@ -2,13 +2,16 @@
  * Holds a textured triangle mesh as two parallel flat arrays, with a position and a texture
  * coordinate for each of the three corners of every triangle; corner k of triangle t sits at index
  * t * 3 + k. The setters validate their arguments first and then grow both arrays through reach
- * just far enough to cover the triangle named, so a mesh can be filled in any order. The getters
- * never grow the arrays and report ids that are out of range. copyToIndexFaceSet turns the
- * positions into a face set, and loadMQO lets an MQO parser fill this mesh from a file.
+ * just far enough to cover the triangle named, so a mesh can be filled in any order. The setters
+ * that take a vector accept the corners of several consecutive triangles in the same flat order,
+ * so the whole array of one mesh can be stored into another with one call. The getters never grow
+ * the arrays and report ids that are out of range. copyToIndexFaceSet turns the positions into a
+ * face set, and loadMQO lets an MQO parser fill this mesh from a file.
  */
 #include "shape/zj_MeshTexture.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,30 @@
 namespace {
 // The class name passed with every error report.
 const char* const kClass = "zj_MeshTexture";
+
+// Whether a list of this many entries holds the three corners of one or more whole triangles. An
+// empty list names no triangle and is refused like an incomplete one.
+bool isTriangleList(std::size_t entries) {
+    return entries != 0 && entries % 3 == 0;
+}
+
+// The last triangle covered by a triangle list that starts at triangle t >= 0: 9 entries from
+// t = 4 cover the triangles 4, 5 and 6. A list that passes the int range gives INT_MAX, which
+// reach refuses, so the result never wraps round to a triangle that exists.
+int lastTriangle(int t, std::size_t entries) {
+    const std::size_t last = std::size_t(t) + entries / 3 - 1;
+    return last < std::size_t(INT_MAX) ? int(last) : INT_MAX;
+}
+
+// Stores the first `count` entries of the list from triangle t on; the target already reaches far
+// enough. The list may be the target itself, as when a mesh appends a copy of its own triangles.
+// An entry then never moves to a lower index, so storing from the last entry to the first reads
+// each one before it is overwritten.
+template <typename Entry>
+void storeList(const std::vector<Entry>& list, std::size_t count, int t, std::vector<Entry>& target) {
+    const std::size_t first = std::size_t(t) * 3;
+    for (std::size_t i = count; i > 0; --i) target[first + i - 1] = list[i - 1];
+}
 }
 
 zj_MeshTexture::zj_MeshTexture(zj_Image* image) : zj_Texture(nullptr) {
@@ -60,7 +87,8 @@
 }
 
 // Grows only when t is past the end, and then to exactly t + 1 triangles. With 2 triangles, t = 4
-// makes 5, and triangles 2 and 3 hold default values until they are set.
+// makes 5, and triangles 2 and 3 hold default values until they are set. The setters that take a
+// list pass the last triangle it covers, so the mesh grows once for the whole list.
 bool zj_MeshTexture::reach(int t) {
     if (t < triangleCount) return true;
     // t + 1 would overflow for INT_MAX; that many triangles are refused anyway.
@@ -93,18 +121,26 @@
     return true;
 }
 
+// The list holds the corners of one or more consecutive triangles, of which t is the first. The
+// mesh reaches the last of them before anything is stored, so a refused list changes nothing.
 bool zj_MeshTexture::setTriPos(int t, const std::vector<zj_Vector>& corners) {
     if (t < 0) {
         zj_reportError(kClass, "setTriPos", 1, "ID Error.");
         return false;
     }
-    if (corners.size() != 3) {
+    if (!isTriangleList(corners.size())) {
         zj_reportError(kClass, "setTriPos", 2, "Vertex Number Error.");
         return false;
     }
-    return setTriPos(t, corners.data());
-}
-
+    // The count is taken before reach, because the list may be this mesh's own array and grow
+    // with it.
+    const std::size_t count = corners.size();
+    if (!reach(lastTriangle(t, count))) return false;
+    storeList(corners, count, t, cornerPositions);
+    return true;
+}
+
+// A bare array carries no length, so this form always sets the single triangle t.
 bool zj_MeshTexture::setTriPos(int t, const zj_Vector corners[3]) {
     if (t < 0) {
         zj_reportError(kClass, "setTriPos", 3, "Triangle ID Error.");
@@ -146,18 +182,25 @@
     return true;
 }
 
+// Takes one or more consecutive triangles from t on, like the list form of setTriPos. The
+// coordinates are stored as given, without a range check, however many triangles there are.
 bool zj_MeshTexture::setTriTextureCoord(int t, const std::vector<zj_TextureCoord>& coords) {
     if (t < 0) {
         zj_reportError(kClass, "setTriTextureCoord", 1, "Triangle ID Error.");
         return false;
     }
-    if (coords.size() != 3) {
+    if (!isTriangleList(coords.size())) {
         zj_reportError(kClass, "setTriTextureCoord", 2, "Vertex Number Error.");
         return false;
     }
-    return setTriTextureCoord(t, coords.data());
-}
-
+    // Taken before reach for the same reason as in setTriPos.
+    const std::size_t count = coords.size();
+    if (!reach(lastTriangle(t, count))) return false;
+    storeList(coords, count, t, cornerCoords);
+    return true;
+}
+
+// Always the single triangle t, like the array form of setTriPos.
 bool zj_MeshTexture::setTriTextureCoord(int t, const zj_TextureCoord coords[3]) {
     if (t < 0) {
         zj_reportError(kClass, "setTriTextureCoord", 3, "Triangle ID Error.");
